The circle tests check that a station is at the right distance and height and that its quaternion has the right length, but not that it moves or turns correctly. A station circling at the wrong speed, or with an orientation that does not follow it, would go unnoticed. Pin down the documented half radian a second and the turn about z, because the trackers' emulators share these circles.

The opening comment sums up what is pinned for the circles: a station stays on its circle at its height, and its quaternion has the requested length. The last position checks add that station 0 is at (18, 0) and station 1 at (12, 6). None of this depends on how fast a station travels, and a quaternion's length says nothing about the rotation it stands for. The header of circle_pose promises more: half a radian a second, and an orientation that turns about z with the station.

A wrong speed shows how wide the gap is. At a quarter of a radian a second, station 0 would be at angle pi/4 after pi seconds, about (16.24, 4.24). That point is still 6 units from (12, 0), so a radius check accepts it. The new test expects (12, 6) at that moment and rejects it. After two pi seconds it expects (6, 0), the point opposite the start. Together the two points fix both speed and direction: a station going the other way would be at (12, -6) after pi seconds.

For the orientation I compare each pose with the same station's pose at time zero, instead of expecting particular quaternion components. The header says that the orientation turns with the station, but not which way a station faces at angle zero, so fixed components would rest on a guess. With x and y near zero, the turn between two quaternions about z comes down to two products, w and z, which are the cosine and sine of half the turn. I then check w * w - z * z against the cosine of the whole turn and 2 * w * z against its sine. At t = 1.3 the turn is 0.65 radians, so the expected values are about 0.80 and 0.61. An orientation frozen at its starting value would give 1 and 0 and fail.

Using the whole turn also handles the sign of a quaternion. A quaternion and its negation are the same rotation, and negating one flips both w and z, which leaves the two checked expressions unchanged. That matters at t = 7.9, where the turn is 3.95 radians, more than half a circle, and the expected values are about -0.69 and -0.72. Comparing components directly could reject a correct pose there if the angle were ever wrapped.

The orientation test covers stations 0 and 1, so one of them starts with a phase of its own, and it includes t = 0, which checks x and y of the starting pose as well. It leaves quat_unit at its default of 1, so the cosine and sine checks also fail if the default length is wrong. The tolerances are 1e-9 for values that pass through pi or several products, and 1e-12 for x and y. The opening comment has to mention the motion and the turn too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the continuous-output schedule and the station circles. Rounds come once per period from
  * start, restarting while on keeps the schedule, a late caller gets one round and not a burst, and
  * rates are clamped. Each station stays on its circle at its height, with a quaternion of the
- * requested length.
+ * requested length, moves half a radian a second and turns about z as it goes.
  */
 #include "drivers/trackers/polhemus_emulator.h"
 
@@ -113,5 +113,37 @@
   EXPECT_NEAR(s1.position[1], 6, 1e-12);
 }
 
+TEST(CirclePose, StationsMoveHalfARadianPerSecond) {
+  const double kPi = 3.14159265358979323846;
+  // After pi seconds station 0 has gone a quarter turn, to where station 1 stands at the start.
+  const CirclePose quarter = circle_pose(kPi, 0, kPi / 2, 1);
+  EXPECT_NEAR(quarter.position[0], 12, 1e-9);
+  EXPECT_NEAR(quarter.position[1], 6, 1e-9);
+  // After two pi seconds it is opposite its start, at (12 - 6, 0).
+  const CirclePose half = circle_pose(2 * kPi, 0, kPi / 2, 1);
+  EXPECT_NEAR(half.position[0], 6, 1e-9);
+  EXPECT_NEAR(half.position[1], 0, 1e-9);
+}
+
+TEST(CirclePose, OrientationTurnsAboutZWithTheStation) {
+  const double kPi = 3.14159265358979323846;
+  for (int station = 0; station < 2; ++station) {
+    const CirclePose start = circle_pose(0, station, kPi / 2, 1);
+    const double *a = start.quat_wxyz;
+    for (double t : {0.0, 1.3, 7.9}) {
+      const CirclePose later = circle_pose(t, station, kPi / 2, 1);
+      const double *b = later.quat_wxyz;
+      EXPECT_NEAR(b[1], 0, 1e-12);
+      EXPECT_NEAR(b[2], 0, 1e-12);
+      // w and z of the rotation from start to later. The whole turn is t / 2 radians; its cosine
+      // and sine are the same for a quaternion and its negation.
+      const double w = a[0] * b[0] + a[3] * b[3];
+      const double z = a[0] * b[3] - a[3] * b[0];
+      EXPECT_NEAR(w * w - z * z, std::cos(t / 2), 1e-9) << t;
+      EXPECT_NEAR(2 * w * z, std::sin(t / 2), 1e-9) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dulo_emu
